The out-of-memory test of the viewer always makes every allocation fail in turn, so looking again at one failing allocation means repeating the whole sweep. Please let a developer set `ZAVAR_OOM_ALLOCATION=K` in the environment to make only the K-th allocation fail, with the same checks as in the full sweep. Unset or empty, it should leave the full sweep as it is. A value that names no allocation of the viewer should fail the test with the valid range. Each failure should show the setting that repeats it, and a skipped single run should say which allocation it tried.

The loop in the test runs `k` from 1 to `clean.allocations` and starts the viewer once for each value. When a check fails, its message names the allocation, for example "allocation 212: killed by signal 11". That number is exactly what a developer needs to repeat the case, but the test has no way to accept it. To see allocation 212 again, with a changed viewer or more tracing, one has to go through all the other values as well.

The test already knows how to do a single run, because `view(dir, letter, k)` takes the number as an argument. Only the bounds of the loop are fixed. So I let the bounds come from a small function, `chooseAllocations`, which sets `first` and `last` to 1 and the count by default, and both to K when `ZAVAR_OOM_ALLOCATION` holds K. The loop body and its expectations stay common to both modes, so a single run is judged by the same rules as the sweep. A second test for the single case would have to duplicate those checks.

An environment variable suits this better than a command-line argument, since the file already steers the viewer and the preloaded library through variables such as `LC_ALL` and `LD_PRELOAD`. I do not reuse `ZAVAR_FAIL_ALLOCATION`, because that name addresses the preloaded library inside the viewer process. Setting it for the test program could reach processes that it is not meant for.

The viewer inherits what the test finds in `environ`, apart from a few names that the loop in `view` filters out. Without care, the new variable would be passed on too, and the viewer would start with a slightly different environment in the single run than in the sweep. That probably changes no allocation, but the number K is useful only if it means the same allocation both times. I therefore filter the variable out as well. The prefix "ZAVAR_OOM_ALLOCATION=" is 21 characters long, which is the length to give `strncmp`.

Bad values must not pass silently. Suppose the clean run counts 300 allocations. With "212", both bounds become 212 and the viewer is started once more after the clean run, where today the variable is ignored and 300 runs follow. With "0", "301", "12x" or "abc", the function returns false and the test stops with a message that gives the range 1 to 300. Falling back to the full sweep would hide a typing error behind a long run. An empty value counts as unset, which is convenient in scripts.

The end of the test needs attention too. Today, `failedRuns == 0` leads to a skip that says no allocation could be made to fail in this build. For a single allocation that claim is too broad, because the viewer may simply manage without that one and show the letter as usual. So when `first == last`, the skip message names the allocation and says that the viewer still shows the letter. I keep it a skip and not a pass, because under a sanitizer the chosen failure may never have reached the program.

There is a related trap. A run killed by a signal records a failure and continues without raising `failedRuns`. In a single run the counter would then still be 0, and the test would go on to say that the viewer shows the letter, just after reporting that it was killed. Checking `HasFailure()` first avoids that contradiction. In the full sweep, this only leaves out the skip when a check has already failed, and the recorded failures stay.

To close the circle, each pass of the loop carries a `SCOPED_TRACE` with the setting, so a failure at 212 also prints `ZAVAR_OOM_ALLOCATION=212`, ready to copy. The comment at the top of the file describes the variable. No separate test is needed for the choice of bounds, but three cases are worth trying by hand: the variable unset, a number within the range, and one just past the end.

@@ -2,8 +2,12 @@
 // The viewer with its k-th allocation failing, for every k: it exits with
 // its error status or shows the letter exactly as without the failure; it
 // never dies of a signal, and under the sanitizers never leaks.
+//
+// ZAVAR_OOM_ALLOCATION=K in the environment makes only the K-th allocation
+// fail, to look again at one failure without the whole sweep.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +51,12 @@
         // its own when one of its allocations fails, which LeakSanitizer could
         // tell from the viewer's only with the C library's debugging symbols.
         "LC_ALL=C"};
+    // The choice of one allocation is the test's own: the viewer starts with
+    // the same environment as in the whole sweep.
     for (char **e = environ; *e != nullptr; ++e)
         if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0 && std::strncmp(*e, "LSAN_OPTIONS=", 13) != 0 &&
-            std::strncmp(*e, "LD_PRELOAD=", 11) != 0 && std::strncmp(*e, "LC_ALL=", 7) != 0)
+            std::strncmp(*e, "LD_PRELOAD=", 11) != 0 && std::strncmp(*e, "LC_ALL=", 7) != 0 &&
+            std::strncmp(*e, "ZAVAR_OOM_ALLOCATION=", 21) != 0)
             env.push_back(*e);
     std::vector<char *> envp;
     for (std::string &e : env)
@@ -108,6 +115,24 @@
     std::string path;
 };
 
+// Sets the first and last of the viewer's `count` allocations to make fail:
+// the one that ZAVAR_OOM_ALLOCATION names, or all of them when it is unset or
+// empty. False if its value names none of them.
+bool chooseAllocations(long count, long &first, long &last)
+{
+    first = 1;
+    last = count;
+    const char *only = std::getenv("ZAVAR_OOM_ALLOCATION");
+    if (only == nullptr || *only == '\0')
+        return true;
+    char *end = nullptr;
+    const long k = std::strtol(only, &end, 10);
+    if (*end != '\0' || k < 1 || k > count)
+        return false;
+    first = last = k;
+    return true;
+}
+
 TEST(ViewerOutOfMemory, EveryAllocationFailingInTurn)
 {
     ScratchDir scratch;
@@ -120,8 +145,13 @@
     ASSERT_GT(clean.allocations, 0);
     ASSERT_NE(clean.out.find("Dear reader"), std::string::npos);
 
+    long first = 0, last = 0;
+    ASSERT_TRUE(chooseAllocations(clean.allocations, first, last))
+        << "ZAVAR_OOM_ALLOCATION must be a number from 1 to " << clean.allocations;
+
     int failedRuns = 0;
-    for (long k = 1; k <= clean.allocations; ++k) {
+    for (long k = first; k <= last; ++k) {
+        SCOPED_TRACE("ZAVAR_OOM_ALLOCATION=" + std::to_string(k));
         const Outcome o = view(dir, letter, k);
         EXPECT_TRUE(o.exited) << "allocation " << k << ": killed by signal " << o.status;
         if (!o.exited)
@@ -135,10 +165,13 @@
             ++failedRuns;
         }
     }
+    if (failedRuns > 0 || HasFailure())
+        return;
+    if (first == last)
+        GTEST_SKIP() << "the viewer still shows the letter with allocation " << first << " set to fail";
     // A sanitizer's allocator takes the program's allocations before the
     // preloaded one sees them; then nothing here was tested.
-    if (failedRuns == 0)
-        GTEST_SKIP() << "no allocation of the viewer could be made to fail in this build";
+    GTEST_SKIP() << "no allocation of the viewer could be made to fail in this build";
 }
 
 }  // namespace
